When some checks in the live runtime tests fail, they do not say what the runtime did. Wrong end reasons, push authorizations and owner refusals show up as a bare false. A wrong cancellation request list is reported as a count. A wrongly accepted push handle is not named, and the handles after it are not tried. A push that never reaches the backend fails on a wait status, and its own error is lost.

These failures should show the observed value, request list or error, so that a regression can be diagnosed from the test output. The existing checks must stay at least as strict.

The weakness is the same in several tests of this fixture: the check knows the interesting value, but reduces it to something smaller before GoogleTest sees it. GoogleTest can only print what it is given, so a failing check reports the reduced value. Nothing is wrong with what these tests accept or refuse. The work is about what a developer learns when one of them turns red.

The clearest case is the set of flags `bearer_ok`, `default_reason` and `closing`. Each test loops over `live.seen()`, compares one field of the matching request, stores the result in a bool and passes it to `EXPECT_TRUE`. Two quite different faults end in the same false: the request was sent with the wrong content, or it was never sent. The flag also keeps only the last matching request, because each match overwrites the previous one, and I want to keep that rule.

Take the shutdown test as an example. Suppose the runtime sends `{"reason": "operator_ended"}` where `app_closing` is expected. Today the output says that `closing` is false and was expected to be true. If shutdown sends no end request at all, the output is identical. With the body passed to `EXPECT_EQ`, the first fault prints both JSON bodies. The second prints a failure that names the missing path and lists the requests that did arrive, followed by a comparison against a null body.

To get there I add one fixture method, `last_live_request`, which walks the recorded requests from the end and returns the first one whose path matches. That gives the same request the loops settled on. When there is no match it calls `ADD_FAILURE` with the path and the printed request list, and returns an empty `Seen`. I prefer this to returning an optional, since each caller would then need its own assertion before dereferencing it. The empty record is safe as well: an empty authorization or a null body cannot equal any of the expected values, so the comparison fails too and cannot pass by accident.

The method belongs in `LiveRuntimeTest` and not in the `FakeBackend` helper. The three checks that need it are in this test class, and the fake backend is shared support code that records requests and has no reason to raise test failures itself.

The owner check hides more than the flags do. The `owner_refused` lambda compares the code, the status and the message of an `AuthRequiredError` and returns one bool. It also returns false when the cancel goes through. If only the wording of the message changed, the output would be the same as if a stranger's intent had been accepted. GoogleTest has a type for this situation, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints. The three call sites can therefore stay as they are, and each keeps its own line number in the output.

For example, if the refusal came back with status 403 and the right code and message, the lambda returns plain false at present. Afterwards the failure reads "refused with status 403, code LIVE_START_OWNER_REQUIRED" and then the message. `code()` is an optional, so the text needs a fallback for a refusal without one, and I print "none" there. Splitting the condition into three separate `EXPECT_EQ` calls inside the lambda would show the values too, but the failures would then point at the lambda and not at the intent being tested. An error of another type still escapes to the test as it does now.

The cancellation table asserts that there were two requests and then checks only the first. A third request produces a report of 3 against 2, without saying what the extra one was. The fatal assertion also ends the test, so the remaining rows are not run. Comparing the whole list with the capabilities request followed by the cancel request prints both lists and lets the later rows run. This is slightly stricter, because the second entry is now pinned as well. It holds with the present program: the test scripts each row's answer on the cancel route, so exactly that request has to be the other one.

The loop over the three unusable handles has a similar problem. If a push with one of them were accepted, a bare `FAIL()` would report a line number and leave the test, so nobody would learn which handle it was or how the later ones behave. A `SCOPED_TRACE` with the dumped handle labels every failure in the iteration, including the status and code comparisons in the catch block. The null handle appears as `null` and the empty one as `""`, so they can be told apart. Replacing `FAIL()` with `ADD_FAILURE()` lets the loop go on.

The wait in the push test needs a little more care. If the push is refused before it reaches the backend, `entered` is never fulfilled, and after 10 seconds the test fails on a `future_status`, an enum that GoogleTest has no readable form for. The exception with the real cause stays inside the `push` future and is discarded with it. On a missed wait I call `push.get()`, which rethrows that exception so that GoogleTest reports its text.

The order matters in that branch. A push could arrive after the wait has expired, and its handler would then block on `released`. Fulfilling `release` before `get()` prevents the test from waiting on an answer that it is itself holding back. If `get()` returns normally, the push was merely too late or was answered without passing through the handler, so an explicit `FAIL()` still ends the test with a message about the 10 seconds. On the normal path none of this runs, and `release` is fulfilled later as before.

No separate test is needed for this, since the changed code is itself test code and every expected value stays the same. What has to be confirmed is that the suite still passes. It is also worth altering an expected end reason temporarily to read the resulting output. The comment above `owner_refused` speaks of returning true and false, so it has to be reworded along with the lambda.

@@ -31,6 +31,17 @@
         RuntimeTest::SetUp();
         save_login();
         runtime = make_runtime();
+    }
+    // The last request the live backend recorded for a path. When there is none, the test fails
+    // with the list of requests that did arrive, and the caller gets an empty record that differs
+    // from any value it expects.
+    Seen last_live_request(const std::string& path) {
+        const auto seen = live.seen();
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->path == path) return *it;
+        ADD_FAILURE() << "no request to " << path << ", the live backend saw "
+                      << ::testing::PrintToString(live.requests());
+        return {};
     }
     // Scripts both intent routes before running the start, which replaces earlier answers for that
     // intent. Tests that need an unusual answer therefore call execute directly.
@@ -297,7 +308,14 @@
                                                   {"cue_id", "c1"},
                                                   {"display_texts", {{"zh", "你好"}}}});
     });
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A push that failed on its way rethrows its own error from get(), which names the cause
+        // better than the missed wait does. The release comes first, so that get() does not wait
+        // for an answer that this test is holding back.
+        release.set_value();
+        push.get();
+        FAIL() << "the push did not reach the backend within 10 seconds";
+    }
     // A new start while the push is in flight retires the old record.
     journal().update(utils::from_utf8(first["raw"]["intent_id"].get<std::string>()), {.state = QStringLiteral("ended")});
     const Json second = start(begin_intent(), "ls-2");
@@ -319,13 +337,9 @@
     // The finished push removes the record it had kept alive: live records go from 2 to 1 and the
     // active pushes return to 0.
     EXPECT_EQ(counters, (Json{{"live_records", 1}, {"current_live_records", 1}, {"retired_live_records", 0}, {"active_pushes", 0}}));
-    const auto seen = live.seen();
     // Display states are authorized with the controller token from the start result, not with the
     // live token that the start itself used.
-    bool bearer_ok = false;
-    for (const auto& s : seen)
-        if (s.path == "/live/sessions/ls-1/display-state") bearer_ok = s.authorization == "Bearer ctl-secret";
-    EXPECT_TRUE(bearer_ok);
+    EXPECT_EQ(last_live_request("/live/sessions/ls-1/display-state").authorization, "Bearer ctl-secret");
     (void)second;
 }
 
@@ -350,9 +364,10 @@
     // A null, an empty and a well-formed but unknown handle all get the same refusal. The other
     // push fields are missing too, which shows that the handle is checked before them.
     for (const Json& h : {Json(), Json(""), Json("0123456789abcdef0123456789abcdef")}) {
+        SCOPED_TRACE("session_handle " + h.dump());
         try {
             runtime->execute("live_push", Json{{"session_handle", h}});
-            FAIL();
+            ADD_FAILURE() << "the push was accepted";  // the other handles are still tried
         } catch (const LiveBackendAuthError& e) {
             EXPECT_EQ(e.status_code(), 401);
             EXPECT_EQ(e.code(), QStringLiteral("INVALID_CONTROLLER_TOKEN"));
@@ -405,10 +420,7 @@
         journal().update(id, {.state = QStringLiteral("ended")});
     }
     // No row passes a reason, so the runtime has to supply "operator_ended" itself.
-    bool default_reason = false;
-    for (const auto& s : live.seen())
-        if (s.path == "/live/v2/sessions/ls-1/end") default_reason = s.body == Json{{"reason", "operator_ended"}};
-    EXPECT_TRUE(default_reason);
+    EXPECT_EQ(last_live_request("/live/v2/sessions/ls-1/end").body, (Json{{"reason", "operator_ended"}}));
 }
 
 // Shutdown ends every listed session with "app_closing".
@@ -417,10 +429,7 @@
     // The end route needs a valid receipt, since an unscripted route would answer 404 instead.
     live.reply("POST", "/live/v2/sessions/ls-1/end", 200, end_receipt("ls-1"));
     runtime->shutdown();
-    bool closing = false;
-    for (const auto& s : live.seen())
-        if (s.path == "/live/v2/sessions/ls-1/end") closing = s.body == Json{{"reason", "app_closing"}};
-    EXPECT_TRUE(closing);
+    EXPECT_EQ(last_live_request("/live/v2/sessions/ls-1/end").body, (Json{{"reason", "app_closing"}}));
     // The closing end also removes the record, so nothing stays listed after shutdown.
     EXPECT_EQ(runtime->stability_snapshot()["live_records"], 0);
 }
@@ -501,12 +510,11 @@
         else
             EXPECT_EQ(run(), answer);
         EXPECT_EQ((*journal().get(id))["state"], row.state);
-        // The cancel route asks for the capabilities first.
-        const auto requests = live.requests();
-        // The capabilities and the cancellation are the only requests, so a cancel neither
-        // registers the intent nor recovers its result.
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0], "GET /live/v2/capabilities");
+        // The cancel route asks for the capabilities first. The capabilities and the cancellation
+        // are the only requests, so a cancel neither registers the intent nor recovers its result.
+        EXPECT_EQ(live.requests(),
+                  (std::vector<std::string>{"GET /live/v2/capabilities",
+                                            "POST /live/v2/start-intents/" + sid + "/cancel"}));
         journal().update(id, {.state = QStringLiteral("ended")});
     }
     // Without an intent id there is nothing to find in the journal, so the command fails with its
@@ -518,16 +526,22 @@
 // The owner check compares the journaled owner with profile and token, and
 // the journaled API origin with the configured one.
 TEST_F(LiveRuntimeTest, StartOwnerChecks) {
-    // Returns true only when the code, the status and the message all match. A cancel that goes
-    // through returns false, and an error of another type escapes to the test.
-    const auto owner_refused = [&](const QString& id) {
+    // Succeeds only when the code, the status and the message all match. Otherwise the result says
+    // what happened instead, either the fields of the refusal or a cancel that went through, and
+    // EXPECT_TRUE prints it. An error of another type escapes to the test.
+    const auto owner_refused = [&](const QString& id) -> ::testing::AssertionResult {
         try {
             runtime->execute("live_start_cancel", Json{{"intent_id", utils::to_utf8(id)}});
         } catch (const AuthRequiredError& e) {
-            return e.code() == QStringLiteral("LIVE_START_OWNER_REQUIRED") && e.status_code() == 401 &&
-                   e.message() == QStringLiteral("Original start host must authenticate to recover this intent");
+            if (e.code() == QStringLiteral("LIVE_START_OWNER_REQUIRED") && e.status_code() == 401 &&
+                e.message() == QStringLiteral("Original start host must authenticate to recover this intent"))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with status " << e.status_code() << ", code "
+                   << utils::to_utf8(e.code().value_or(QStringLiteral("none"))) << ", message "
+                   << utils::to_utf8(e.message());
         }
-        return false;
+        return ::testing::AssertionFailure() << "the cancel went through";
     };
     // The journaled owner is u2, while the saved login and the profile belong to u1.
     EXPECT_TRUE(owner_refused(begin_intent(Json::object(), QStringLiteral("u2"))));
